The tests on texts with the `_xHHHH_` escape judge a saved workbook by different standards. One table of texts is decoded only by openpyxl's own decoder. The table of characters XML cannot carry has only the emoji row compared in openpyxl. The cell-limit test reads the text back but never looks at its written length, although that length is what the limit counts. Please hold these tables to the same set of decoders, and have the limit test confirm the written length of the texts that fit. Also cover short escapes with lower-case digits, after another underscore and directly following each other.

The escape tests all ask the same question: does a text typed into a cell reach another program unchanged? They answer it with different strictness. The test for texts that look like the escape runs openpyxl's `unescape` on the cells. The test for short and long escape forms applies three patterns: exactly four hex digits, one to four, and any number. The test for characters XML cannot carry prints the row count and compares only row 5, the emoji text.

The gap is widest in that last test. A wrong escape for the bell character, for U+FFFF or for a lone surrogate would have to be caught by our own reader, because openpyxl's view of those rows is never compared. If the writer and our reader made the same mistake, the test would still pass. The expected output `6 True` only says that six rows exist and that the emoji survived.

The cell-limit test has a similar hole. It is named after the text as written, and its comments give figures such as 7 units for each control character and 59,423 written units. Yet for a text that fits, it only checks that the save does not throw and that `XlsxReader` returns the text. Nothing confirms that the file really holds the number of units the limit was computed from.

I want one place that opens a saved file with openpyxl and reports column A in full: the raw cell texts, whether they stand in the sheet's own XML, and the result of each decoder. The tests then state only what differs between them. The alternative is to copy the three patterns into each script, but the scripts drifted apart precisely because each test carries its own, so I prefer sharing.

There are four decoders: openpyxl's `unescape` and the three patterns from the escape-forms test. I keep `unescape` even though the four-digit pattern probably does the same work, because the first test relies on it today and no existing check should disappear. The same goes for the search for `Order_x005F_x0020_Date` in the sheet's XML. It becomes an exact comparison of the first raw cell, together with a check that every raw text occurs in that XML.

Passing the results from Python to C++ needs some care. Decoding `_xD800_` gives a lone surrogate, and I do not want the verdict to depend on how a JSON parser treats half of a surrogate pair. The script therefore encodes each text as UTF-16 with `surrogatepass` and sends the code units as integers. `textsOfUnits` builds a `QString` from them one `QChar` at a time. Both sides then compare code units, which is also the measure that `QString::size()` uses.

Take the text "bell" followed by U+0007. Today openpyxl opens the file, but the script never looks at that row, so only our reader's answer counts. With the shared check the raw cell should be `bell_x0007_`, and each decoder must turn it back into the five units of the original. The lone surrogate rows get the same treatment.

Take `_x0041_` repeated 2520 times, which is 17,640 characters. Each repetition is written as `_x005F_x0041_`, 13 units, so the file should hold 32,760 units, just under 32,767. At present the table only says `true` for this case. Afterwards it says 32760, and the test compares that with the size of the raw cell. For 4681 control characters the figure is 4681 times 7, exactly 32,767.

In the limit table I replace the `fits` flag with the written length and derive the expectation from it by comparing with 32,767. The outcome of all eight cases stays as it is: lengths of 32767, 32767 and 32760 are accepted, while 32768, 32774, 35000 twice and 59423 are refused. A refused text is never saved, so its length is only the reason for the refusal and not something the test can measure. It still tells the reader more than a bare `false`.

The limit test keeps its comparisons as `EXPECT_TRUE` on equality, with the text's size in the message. A failure of `EXPECT_EQ` there would print tens of thousands of characters. It therefore takes the column and loops over the decoders itself, while the other three tests use the common check, which prints the text that went wrong along with its decoder and row.

Three rows join the escape-forms table. `_xe9_` has lower-case digits and fewer than four of them. `__x1_` has an ordinary underscore in front, and only the second underscore starts the pattern, so the file should hold `__x005F_x1_`. `_x1__x2_` puts two complete forms side by side without a shared underscore, unlike the existing `_x1_x2_`, and should become `_x005F_x1__x005F_x2_`. These follow from the rule the existing rows already show: an underscore that starts such a form is replaced by `_x005F_`.

The common check must not pass on an empty answer. If the script returned nothing, the raw list and every decoded list would be empty, so I compare their sizes with the number of texts before looking at the cells. The decoder names are listed on the C++ side as well. A decoder missing from the JSON thus gives an empty list and fails, where iterating over the keys that happened to arrive would pass it over silently.

The table of characters XML cannot carry becomes a `QStringList`, so that it can be handed to the common check. The remaining loops use `std::size` and indexing, and both work on the list. For that table I check only the decoded texts, not the raw spelling, because nothing in the test settles whether the hex digits of U+FFFF are written in upper or lower case, and a decoder accepts either.

The cost is three more interpreter runs, one for each text in the limit test that fits. The other three tests still start the interpreter once each to inspect their saved file. No program code is involved: `setCell`, `saveAs` and `XlsxReader::read` are called as before, and the new expectations describe what the writer should already produce. If one of them fails, it points to a real difference between what a user types and what another program shows.

@@ -20,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -99,6 +100,70 @@
 {
     struct stat st {};
     return ::stat(QFile::encodeName(file).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Column A of a saved workbook's first sheet as another program finds it.
+struct WrittenColumn {
+    QStringList raw;      // the texts as the file carries them, escapes and all
+    bool inSheet = false; // whether each of them stands in the sheet's own XML
+    std::vector<std::pair<const char*, QStringList>> decoded; // the texts as each decoder reads them
+};
+
+// Texts given as their UTF-16 code units, so that half a surrogate pair passes through JSON too.
+QStringList textsOfUnits(const QJsonArray& cells)
+{
+    QStringList texts;
+    for (int i = 0; i < cells.size(); ++i) {
+        const QJsonArray units = cells[i].toArray();
+        QString text;
+        for (int k = 0; k < units.size(); ++k)
+            text += QChar(units[k].toInt());
+        texts << text;
+    }
+    return texts;
+}
+
+// openpyxl gives inline strings as the file has them. They are decoded as spreadsheet programs do
+// it: by openpyxl's own decoder, and by ones taking four digits, one to four, and any number.
+WrittenColumn writtenColumn(const QString& file)
+{
+    const QString json = testsupport::runReader(QStringLiteral(R"PY(
+import sys, json, re, struct, zipfile, openpyxl
+from openpyxl.utils.escape import unescape
+ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]
+xml = zipfile.ZipFile(sys.argv[1]).read('xl/worksheets/sheet1.xml').decode()
+raw = [ws.cell(row=r, column=1).value for r in range(1, ws.max_row + 1)]
+def units(s):
+    b = s.encode('utf-16-le', 'surrogatepass')
+    return struct.unpack('<%dH' % (len(b) // 2), b)
+def decoder(pattern):
+    return lambda s: re.sub(pattern, lambda m: chr(int(m.group(1), 16)), s)
+decoders = {"openpyxl": unescape, "four": decoder("_x([0-9A-Fa-f]{4})_"),
+            "upToFour": decoder("_x([0-9A-Fa-f]{1,4})_"), "any": decoder("_x([0-9A-Fa-f]+)_")}
+print(json.dumps({"raw": [units(s) for s in raw], "inSheet": all(s in xml for s in raw),
+                  "decoded": {name: [units(decode(s)) for s in raw] for name, decode in decoders.items()}}))
+)PY"),
+                                                {file});
+    const QJsonObject d = QJsonDocument::fromJson(json.toUtf8()).object();
+    const QJsonObject decoded = d[u"decoded"].toObject();
+    WrittenColumn column;
+    column.raw = textsOfUnits(d[u"raw"].toArray());
+    column.inSheet = d[u"inSheet"].toBool();
+    for (const char* decoder : {"openpyxl", "four", "upToFour", "any"})
+        column.decoded.emplace_back(decoder, textsOfUnits(decoded[QLatin1String(decoder)].toArray()));
+    return column;
+}
+
+// Every decoder must give back the texts as they were typed.
+void checkWritten(const WrittenColumn& column, const QStringList& texts)
+{
+    EXPECT_TRUE(column.inSheet);
+    EXPECT_EQ(column.raw.size(), texts.size());
+    for (const auto& [decoder, cells] : column.decoded) {
+        ASSERT_EQ(cells.size(), texts.size()) << decoder;
+        for (int i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(cells[i], texts[i]) << decoder << " " << i;
+    }
 }
 
 } // namespace
@@ -322,23 +387,9 @@
     for (int i = 0; i < texts.size(); ++i)
         EXPECT_EQ(back->worksheet(1).cell(i + 1, 1), texts[i]) << i;
 
-    // openpyxl gives inline strings as the file has them; its own decoder of the escape (as a
-    // spreadsheet program applies it) must give back the typed text.
-    const QString json = testsupport::runReader(QStringLiteral(R"PY(
-import sys, json, zipfile, openpyxl
-from openpyxl.utils.escape import unescape
-ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]
-xml = zipfile.ZipFile(sys.argv[1]).read('xl/worksheets/sheet1.xml').decode()
-print(json.dumps({"cells": [unescape(ws.cell(row=r, column=1).value) for r in range(1, ws.max_row + 1)],
-                  "raw": "Order_x005F_x0020_Date" in xml}))
-)PY"),
-                                                {file});
-    const QJsonObject d = QJsonDocument::fromJson(json.toUtf8()).object();
-    EXPECT_TRUE(d[u"raw"].toBool());
-    const QJsonArray cells = d[u"cells"].toArray();
-    ASSERT_EQ(cells.size(), texts.size());
-    for (int i = 0; i < texts.size(); ++i)
-        EXPECT_EQ(cells[i].toString(), texts[i]) << i;
+    const WrittenColumn column = writtenColumn(file);
+    checkWritten(column, texts);
+    EXPECT_EQ(column.raw.value(0), QStringLiteral("Order_x005F_x0020_Date"));
 
     // Excel's own escapes, as other programs write them, still decode.
     const QString excel = path(QStringLiteral("excel.xlsx"));
@@ -352,7 +403,7 @@
 // is spelt _xHHHH_: other programs can read the file, and our reader gives the text back.
 TEST_F(XlsxInput, TextsXmlCannotCarryAreEscaped)
 {
-    const QString texts[] = {
+    const QStringList texts = {
         QStringLiteral("bell\x07"), QString(QChar(0xFFFF)) + QStringLiteral(" and ") + QChar(0xFFFE),
         QStringLiteral("lone ") + QChar(0xD800) + QStringLiteral(" high"), QStringLiteral("lone ") + QChar(0xDC00) + QStringLiteral(" low"),
         QStringLiteral("pair \U0001F600 kept"), QString(QChar(0xDBFF)),
@@ -365,13 +416,7 @@
     const auto back = XlsxReader::read(file);
     for (int i = 0; i < int(std::size(texts)); ++i)
         EXPECT_EQ(back->worksheet(1).cell(i + 1, 1), texts[i]) << i;
-    const QString read = testsupport::runReader(QStringLiteral(R"PY(
-import sys, openpyxl
-ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]
-print(ws.max_row, ws.cell(row=5, column=1).value == "pair \U0001F600 kept")
-)PY"),
-                                                {file});
-    EXPECT_EQ(read.trimmed(), QStringLiteral("6 True"));
+    checkWritten(writtenColumn(file), texts);
 }
 
 // A filter that ends above the sheet's last row (a list with an empty row) is written: the
@@ -411,6 +456,9 @@
         {QStringLiteral("_x00041_"), "_x005F_x00041_"},
         {QStringLiteral("_xABCDEF012_"), "_x005F_xABCDEF012_"},
         {QStringLiteral("_x1_x2_"), "_x005F_x1_x005F_x2_"},
+        {QStringLiteral("_x1__x2_"), "_x005F_x1__x005F_x2_"},
+        {QStringLiteral("__x1_"), "__x005F_x1_"},
+        {QStringLiteral("_xe9_"), "_x005F_xe9_"},
         // Closed by the escape of the character after the digits.
         {QStringLiteral("_x1\x01"), "_x005F_x1_x0001_"},
         {QStringLiteral("_x_ _xG_ _x1 x_1_"), "_x_ _xG_ _x1 x_1_"},
@@ -424,30 +472,14 @@
     for (int i = 0; i < int(std::size(cases)); ++i)
         EXPECT_EQ(back->worksheet(1).cell(i + 1, 1), cases[i].text) << i;
 
-    // The cells as they stand in the file, and as three decoders read them: Excel's four digits,
-    // one to four digits, and any number of digits.
-    const QString json = testsupport::runReader(QStringLiteral(R"PY(
-import sys, json, re, openpyxl
-ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]
-raw = [ws.cell(row=r, column=1).value for r in range(1, ws.max_row + 1)]
-def decoder(pattern):
-    return lambda s: re.sub(pattern, lambda m: chr(int(m.group(1), 16)), s)
-decoded = {name: [decoder(p)(s) for s in raw] for name, p in
-           (("four", "_x([0-9A-Fa-f]{4})_"), ("upToFour", "_x([0-9A-Fa-f]{1,4})_"), ("any", "_x([0-9A-Fa-f]+)_"))}
-print(json.dumps({"raw": raw, "decoded": decoded}))
-)PY"),
-                                                {file});
-    const QJsonObject d = QJsonDocument::fromJson(json.toUtf8()).object();
-    const QJsonArray raw = d[u"raw"].toArray();
-    ASSERT_EQ(raw.size(), int(std::size(cases)));
+    // The cells as each decoder reads them, and as they stand in the file.
+    QStringList texts;
+    for (const auto& c : cases)
+        texts << c.text;
+    const WrittenColumn column = writtenColumn(file);
+    checkWritten(column, texts);
     for (int i = 0; i < int(std::size(cases)); ++i)
-        EXPECT_EQ(raw[i].toString(), QString::fromUtf8(cases[i].written)) << i;
-    for (const char* decoder : {"four", "upToFour", "any"}) {
-        const QJsonArray cells = d[u"decoded"].toObject()[QLatin1String(decoder)].toArray();
-        ASSERT_EQ(cells.size(), int(std::size(cases))) << decoder;
-        for (int i = 0; i < int(std::size(cases)); ++i)
-            EXPECT_EQ(cells[i].toString(), cases[i].text) << decoder << " " << i;
-    }
+        EXPECT_EQ(column.raw.value(i), QString::fromUtf8(cases[i].written)) << i;
 }
 
 // The cell limit is on the text as the file carries it: a text whose escapes take it past 32,767
@@ -456,27 +488,32 @@
 {
     const struct {
         QString text;
-        bool fits;
+        int written; // the UTF-16 code units the file needs for it
     } cases[] = {
-        {QString(32767, u'a'), true},
-        {QString(32768, u'a'), false},
-        {QString(4681, QChar(1)), true}, // 7 units each: 32,767
-        {QString(4682, QChar(1)), false},
-        {QString(5000, QChar(1)), false},
-        {QString(5000, QChar(0xFFFF)), false},
-        {QStringLiteral("_x0041_").repeated(4571), false}, // 31,997 characters, 59,423 written
-        {QStringLiteral("_x0041_").repeated(2520), true},
+        {QString(32767, u'a'), 32767},
+        {QString(32768, u'a'), 32768},
+        {QString(4681, QChar(1)), 32767}, // 7 units each
+        {QString(4682, QChar(1)), 32774},
+        {QString(5000, QChar(1)), 35000},
+        {QString(5000, QChar(0xFFFF)), 35000},
+        {QStringLiteral("_x0041_").repeated(4571), 59423}, // 31,997 characters, 13 units for every 7
+        {QStringLiteral("_x0041_").repeated(2520), 32760},
     };
     QTemporaryDir dir;
     for (const auto& c : cases) {
         Workbook book(QStringLiteral("Book1"));
         Worksheet& s = book.worksheet(1);
-        if (c.fits) {
+        if (c.written <= 32767) {
             s.setCell(1, 1, c.text);
-            // What a cell takes, the file holds.
+            // What a cell takes, the file holds, at the length the limit counted.
             const QString file = dir.filePath(QStringLiteral("limit.xlsx"));
             EXPECT_NO_THROW(book.saveAs(file)) << c.text.size();
             EXPECT_TRUE(XlsxReader::read(file)->worksheet(1).cell(1, 1) == c.text) << c.text.size();
+            const WrittenColumn column = writtenColumn(file);
+            ASSERT_EQ(column.raw.size(), 1) << c.text.size();
+            EXPECT_EQ(column.raw[0].size(), c.written) << c.text.size();
+            for (const auto& [decoder, cells] : column.decoded)
+                EXPECT_TRUE(cells == QStringList{c.text}) << decoder << " " << c.text.size();
         } else {
             EXPECT_THROW(s.setCell(1, 1, c.text), SpreadsheetError) << c.text.size();
             EXPECT_TRUE(s.cell(1, 1).isEmpty()) << c.text.size();
